The tray shell tests say that repeated commands reuse one window, but they would not notice a duplicate. For the service centre, the check counts how often the shell's current centre appears among the application's windows, and that says nothing about a second centre. The contacts, share option, unshare and wizard checks only compare the pointer that the shell returns. A stray extra window would clutter the user's desktop while the tests still pass. Make these tests fail when a repeated command leaves an additional window of the same kind, or when a menu item replaces the open centre.

The claim "One centre, switched from page to page" rests on `QApplication::topLevelWidgets().count(shell.centre())` being 1. That expression counts occurrences of one pointer. Qt lists each top-level widget once, so the result is 1 for any live centre that is a window of its own, however many other centres exist beside it. The check can catch a centre that is not top-level, but it cannot catch the duplicate that its comment is about.

The other reuse checks have a related weakness. After a second `kFriend` command the test compares `shell.friendWindow()` with `contacts.data()`, and the share option, unshare and wizard checks follow the same pattern. These comparisons show which window the shell remembers. If the shell created a second window and kept its pointer on the first, the comparison would still hold while two windows were open.

Suppose the shell built a new `ServiceCentre` for each menu item and stored the latest one. Under the present lines every iteration sees a visible centre on the right page, and the final count is 1, so the test passes. With a count by class, the second item in `cases` finds two centres more than existed before the loop, where one is expected, and the test fails at that item. Likewise, if a second contacts command leaves a stray window, the pointer comparison passes today, whereas the count goes from 1 to 2 when no other contacts window exists.

I therefore want to count windows by class, using the same `topLevelWidgets()` list that the centre check already reads. A small function in the anonymous namespace compares each window's `metaObject()` with a given one. It counts hidden windows as well, because a window that was created and never shown is still a leak. `ServiceCentre`, `ShareOptionWindow`, `UnshareWindow` and `WelcomeWizard` all declare `Q_OBJECT`, so their `staticMetaObject` identifies them. The contacts window is only exposed as a `QWidget*`, so I take the meta object from the open window itself. Meta objects outlive the widgets, so the later count is safe even if a faulty shell has destroyed the window by then.

I considered simply comparing the size of the whole window list before and after, but pages and dialogs may create popups or other helper windows of their own, and those are legitimate. I also do not want to expect an absolute count of 1, since a window left by another test in the same process would then break an unrelated check. For the centre I count before the loop and expect exactly one more after each item. For the other windows I count once the first command has opened the window and expect the same number after the repeat.

A count alone is not enough for the centre, because a shell that deleted the old centre and created a new one for each item would keep the number steady. I therefore remember the centre from the first entry of `cases` in a `QPointer` and compare it after every item. The guarded pointer matters here: if the first centre is destroyed and another is allocated at the same address, `first` is null and the comparison still fails. The existing `count(shell.centre())` expectation stays, because it does confirm that the centre is a top-level window, but its comment has to say that instead.

The share option window has one case where replacement is correct. A command for another folder destroys the old window before the call returns, which the test already asserts through `options` becoming null. The number of these windows should therefore be the same after the Music command as after the first one, so I count there too. I keep every count ahead of the `DeferredDelete` flushes in these tests, so that a pending deletion of some older window cannot change the number between two readings.

Only the tests change, and the new expectations follow from what the shell's header promises: `OpenCentre` switches the open centre, `OpenShellWindow` keeps one window of each kind, and `OpenWizard` raises the wizard that is open. The centre expectations carry the item name as their message, so a failure says which menu item opened or replaced a window. All the existing assertions on visibility, page, title and path remain as they are.

@@ -34,6 +34,15 @@
 // These items must stay enabled in every phase, even before the first sync or while offline, so
 // the user can always get help or quit.
 const char* const kAlwaysEnabled[] = {"mniSupport", "mniHelp", "mniExitVaneHold"};
+
+// How many windows of exactly this class exist, shown or hidden. It also counts a window that the
+// shell opened and no longer points at, which comparing the shell's own pointers cannot reveal.
+int WindowsOfClass(const QMetaObject* window_class) {
+  int count = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->metaObject() == window_class) ++count;
+  return count;
+}
 
 TEST_F(TrayShellTest, MenuHasItsItemsInOrder) {
   std::vector<std::string> shown;
@@ -136,6 +145,9 @@
       {"mniRecycleBin", CentrePage::Recycle},          {"mniSharedFolders", CentrePage::ShareFolders},
       {"mniSharedFiles", CentrePage::ShareFiles},      {"mniOption", CentrePage::Option},
       {"mniServiceState", CentrePage::About}};
+  const int centres_before = WindowsOfClass(&ServiceCentre::staticMetaObject);
+  // Guarded, so a centre that was destroyed and replaced never compares equal to the first one.
+  QPointer<ServiceCentre> first;
   // All items reuse the same centre. Each trigger must make it visible and switch it to that
   // item's page.
   for (auto [item, page] : cases) {
@@ -143,8 +155,13 @@
     ASSERT_NE(shell.centre(), nullptr) << item;
     EXPECT_TRUE(shell.centre()->isVisible()) << item;
     EXPECT_EQ(shell.centre()->page(), page) << item;
+    // One centre, switched from page to page: the first item opens it, and the others neither
+    // replace it nor open another beside it.
+    if (page == cases[0].second) first = shell.centre();
+    EXPECT_EQ(shell.centre(), first.data()) << item;
+    EXPECT_EQ(WindowsOfClass(&ServiceCentre::staticMetaObject), centres_before + 1) << item;
   }
-  // One centre, switched from page to page.
+  // The centre is a top-level window of its own.
   EXPECT_EQ(QApplication::topLevelWidgets().count(shell.centre()), 1);
 }
 
@@ -161,9 +178,13 @@
   ASSERT_NE(contacts, nullptr);
   EXPECT_TRUE(contacts->isVisible());
   EXPECT_EQ(contacts->windowTitle(), QStringLiteral("My Friend"));
+  // The shell gives the contacts window as a plain QWidget, so its class is taken from the window.
+  const QMetaObject* contacts_class = contacts->metaObject();
+  const int contacts_open = WindowsOfClass(contacts_class);
   shell.OpenShellWindow({app::ShellCommand::kFriend, {}});
   // A second contacts command returns the open window instead of creating another one.
   EXPECT_EQ(shell.friendWindow(), contacts.data());
+  EXPECT_EQ(WindowsOfClass(contacts_class), contacts_open);
   // Closed, it is freed, and the next command opens a new one.
   contacts->close();
   // Flushing the deferred deletions runs the deletion the close asked for, so the guarded pointer
@@ -182,16 +203,20 @@
   EXPECT_TRUE(options->isVisible());
   EXPECT_EQ(options->windowTitle(), QStringLiteral("Shared Folder Option"));
   EXPECT_EQ(options->path(), "/home/ann/Docs");
+  const int options_open = WindowsOfClass(&ShareOptionWindow::staticMetaObject);
   // Sharing and the options of one folder are the same window; another folder replaces it.
   shell.OpenShellWindow({ShellCommand::kFolderShareOption, "/home/ann/Docs"});
   // The share command and the share-option command for the same folder open the same window.
   EXPECT_EQ(shell.shareOptionWindow(), options.data());
+  EXPECT_EQ(WindowsOfClass(&ShareOptionWindow::staticMetaObject), options_open);
   shell.OpenShellWindow({ShellCommand::kFolderShareOption, "/home/ann/Music"});
   // A share-option command for another folder destroys the old window before the call returns,
   // with no deferred deletion to flush.
   EXPECT_EQ(options, nullptr);
   ASSERT_NE(shell.shareOptionWindow(), nullptr);
   EXPECT_EQ(shell.shareOptionWindow()->path(), "/home/ann/Music");
+  // The new window took the old one's place, so there are as many as before.
+  EXPECT_EQ(WindowsOfClass(&ShareOptionWindow::staticMetaObject), options_open);
 
   shell.OpenShellWindow({ShellCommand::kUnFolderShare, "/home/ann/Old Photos"});
   QPointer<UnshareWindow> unshare = shell.unshareWindow();
@@ -199,8 +224,11 @@
   EXPECT_TRUE(unshare->isVisible());
   // The unshare window's title quotes only the last component of the folder path.
   EXPECT_EQ(unshare->windowTitle(), QStringLiteral("Unshare \"Old Photos\""));
+  const int unshare_open = WindowsOfClass(&UnshareWindow::staticMetaObject);
   shell.OpenShellWindow({ShellCommand::kUnFolderShare, "/home/ann/Old Photos"});
+  // Repeated for the same folder, the command reuses the open window.
   EXPECT_EQ(shell.unshareWindow(), unshare.data());
+  EXPECT_EQ(WindowsOfClass(&UnshareWindow::staticMetaObject), unshare_open);
   // The windows are independent of each other and of the contacts window.
   EXPECT_NE(shell.shareOptionWindow(), nullptr);
   unshare->close();
@@ -353,9 +381,11 @@
   EXPECT_EQ(wizard->state(), presentation::woLogin);
   EXPECT_EQ(wizard->pages().login_email->text(), QStringLiteral("ann@example.com"));
 
-  // Asked again while it is open: still the one wizard.
+  // Asked again while it is open: still the one wizard, and no second one beside it.
+  const int wizards_open = WindowsOfClass(&WelcomeWizard::staticMetaObject);
   shell.OpenWizard(presentation::woWelcome, {}, [&answers](bool yes) { answers.push_back(yes); });
   EXPECT_EQ(shell.wizard(), wizard);
+  EXPECT_EQ(WindowsOfClass(&WelcomeWizard::staticMetaObject), wizards_open);
   EXPECT_EQ(wizard->state(), presentation::woLogin);
   delete wizard;
 
